When one of the model loading tests fails, its report rarely says why. A load that times out is reported only as false, with no hint whether the status or the load pool was stuck, or what the processor showed at that moment. The two tests that clear the model during a slow load do not say whether the load was still running. The test that watches new versions counts stale meshes without naming them, and a time-out there ends the whole test program. Please make these failures explain themselves, keeping the existing checks as strict as they are.

The two waiting helpers, `waitForIdlePool` and `waitForLoad`, return a plain `bool`. When `ASSERT_TRUE (waitForLoad (processor))` fails, GoogleTest can print only the expression and the value false. `waitForLoad` makes this worse because it joins two different waits with `&&`: first the status must stop saying "Loading ", then the pool must become empty. These point to different faults, and the report does not separate them.

GoogleTest already has a type for this. `::testing::AssertionResult` converts to `bool`, and `ASSERT_TRUE` prints its message on failure. If both helpers return it, their callers keep compiling as they are and gain the explanation without a change at each call. The alternative is to append a message with `<<` at every call, but that repeats the same text many times and still cannot say which of the two waits expired.

The message needs the processor's state at the moment of the time-out, so I add `describe` to `DriftglowProcessorTestAccess`. It reports the status, the model name with its triangle count, the model version, the load generation and the number of pool jobs. It belongs in that struct because `loadGeneration` and `loadPool` are private and the struct is a friend of the processor. The values come from separate getters, so a job that is still running may change some of them halfway through. That is acceptable for a failure text, but I say so in a comment, so that nobody treats the line as one consistent reading.

Take the first load of `a.stl` in the version test and suppose its status never changes. Today the report gives `waitForLoad (processor)` with the value false. With the new lines it adds "still loading after 60000 ms", followed by a status of "Loading a.stl...", the model "Built-in knot" and version 1. If the status has moved on but the job never leaves the pool, the text says instead that the load pool was still busy, and the status beside it shows what the job had already reported.

The time-outs themselves stay as they are. `waitForLoad` still gives each of its two waits the full `timeoutMs`, and it still starts the second only after the first succeeds. The reason for the second wait also still holds: the status is set under the lock and the version moves only afterwards. I therefore keep that explanation next to the call to `waitForIdlePool`.

The two tests that call `clearModel` during a slow load depend on timing. They write 600000 triangles so that the parse is still running when the clear arrives, but nothing records whether it was. On an unusually fast or badly scheduled machine the load could publish first. In the first of these tests the version would then probably be 3 where 1 is expected, which looks like a fault in `clearModel` although the test only missed its window.

A `SCOPED_TRACE` with the state just before `clearModel` settles that question. In the intended case of the first test it shows "Loading slow.stl...", the knot and version 1. If the load got there first, it shows `slow.stl` as the model and version 2. In the second test the status before the clear should already be "picture.png  40 x 20", because `loadImage` has run, so there the model name and the version tell the two cases apart. The trace is printed only with a failing check, so a passing run stays quiet.

I considered asserting that the load is still pending before the clear, since `isModelLoadPending` exists. That would be a new timing-dependent check, and the parse could still end between the check and the clear. Recording the state gives the same information without adding another way to fail. Reading it takes a few short getter calls, which is small next to parsing 600000 triangles, so the window the tests rely on hardly shrinks.

The version test has its own gap. The reader thread increments `failures` when a new version comes with the same mesh as before, and the final check can only say that the count is not 0. I let the reader append one line per case with both version numbers and the name of the mesh. If version 3 arrives while the mesh is still the one from version 2, today's output is a count of 1 against 0. The new output adds "version 2 -> 3 still showed a.stl".

The name matters because the loop alternates between `a.stl` and `b.stl`. Version 3 should bring `b.stl`, so `a.stl` at that point is a truly stale mesh. If the line names `b.stl`, the reader had probably been held up and had already picked up the newer mesh under the older version number. The text is a plain `juce::String` that only the reader writes. The main thread reads it after `reader.join()`, so it needs no lock, and 40 loads keep it short.

The loop in that test also has to change, or the new details can be lost exactly when a load hangs. A failing `ASSERT_TRUE` returns from the test body while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. I use `EXPECT_TRUE` followed by `break`, so a time-out still fails the test, but control reaches `done = true` and the join. The message names the load's index and file, and the stale reads collected so far are still reported.

The final check on `checks` gets the processor's state as well, since a count of 0 may mean that no load was published or that the reader never noticed one. The expected values stay as they are, so what should be pinned down is that the tests still pass as before. It is also worth calling `waitForLoad` once by hand with a very short time-out, to confirm that the message reads well.

@@ -16,9 +16,29 @@
 
     static int generation (DriftglowProcessor& p) { return p.loadGeneration.load(); }
 
-    static bool waitForIdlePool (DriftglowProcessor& p, int timeoutMs = 60000)
-    {
-        return waitUntil ([&] { return p.loadPool.getNumJobs() == 0; }, timeoutMs);
+    // What the load path shows right now, for failure messages. Each value is read on its own,
+    // so a job that is still running may change some of them in between.
+    static std::string describe (DriftglowProcessor& p)
+    {
+        const auto mesh = p.getMesh();
+
+        juce::String text;
+        text << "status \"" << p.getStatus() << "\""
+             << ", model \"" << p.getModelName() << "\""
+             << " (" << (mesh != nullptr ? mesh->triangleCount : 0) << " triangles)"
+             << ", version " << p.modelVersion.load()
+             << ", generation " << generation (p)
+             << ", pool jobs " << p.loadPool.getNumJobs();
+        return text.toStdString();
+    }
+
+    static ::testing::AssertionResult waitForIdlePool (DriftglowProcessor& p, int timeoutMs = 60000)
+    {
+        if (waitUntil ([&] { return p.loadPool.getNumJobs() == 0; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+            << "the load pool was still busy after " << timeoutMs << " ms: " << describe (p);
     }
 
     template <typename Condition>
@@ -70,13 +90,17 @@
         return file;
     }
 
-    // Waits until the status no longer says "Loading"; false on time-out.
-    static bool waitForLoad (DriftglowProcessor& p, int timeoutMs = 60000)
-    {
+    // Waits until the status no longer says "Loading". On time-out the result is a failure that
+    // tells which wait expired and what the processor showed then.
+    static ::testing::AssertionResult waitForLoad (DriftglowProcessor& p, int timeoutMs = 60000)
+    {
+        if (! DriftglowProcessorTestAccess::waitUntil ([&] { return ! p.getStatus().startsWith ("Loading "); }, timeoutMs))
+            return ::testing::AssertionFailure()
+                << "still loading after " << timeoutMs << " ms: " << DriftglowProcessorTestAccess::describe (p);
+
         // The status is set under the lock, the model version only after it: wait for the job
         // itself to end too, or the version may be read in between.
-        return DriftglowProcessorTestAccess::waitUntil ([&] { return ! p.getStatus().startsWith ("Loading "); }, timeoutMs)
-            && DriftglowProcessorTestAccess::waitForIdlePool (p, timeoutMs);
+        return DriftglowProcessorTestAccess::waitForIdlePool (p, timeoutMs);
     }
 
     static juce::String savedModelPath (DriftglowProcessor& p)
@@ -199,8 +223,10 @@
 TEST_F (ModelSource, ClearingDuringAFirstLoadClearsItsStatus)
 {
     DriftglowProcessor processor;
-    // Large enough that the parse is still running when clearModel comes.
+    // Large enough that the parse is still running when clearModel comes; the trace shows
+    // whether it really was, should a check below fail.
     processor.loadModel (writeStl ("slow.stl", 600000));
+    SCOPED_TRACE ("before clearModel: " + DriftglowProcessorTestAccess::describe (processor));
     processor.clearModel();
 
     EXPECT_EQ (processor.getStatus(), "");              // nothing is loading any more
@@ -228,6 +254,8 @@
 
     processor.loadModel (writeStl ("slow.stl", 600000));
     processor.loadImage (picture);
+    // Shows whether the load was still running, should a check below fail.
+    SCOPED_TRACE ("before clearModel: " + DriftglowProcessorTestAccess::describe (processor));
     processor.clearModel();
 
     EXPECT_EQ (processor.getStatus(), "picture.png  40 x 20");
@@ -258,6 +286,7 @@
 
     std::atomic<bool> done { false };
     std::atomic<int> checks { 0 }, failures { 0 };
+    juce::String staleReads;   // one line per failure; the reader's alone until it is joined
 
     std::thread reader ([&] {
         int seen = processor.modelVersion.load();
@@ -271,7 +300,12 @@
             {
                 auto newMesh = processor.getMesh();
                 if (newMesh == mesh)
+                {
                     failures.fetch_add (1);
+                    staleReads << "\n  version " << seen << " -> " << version
+                               << " still showed " << newMesh->name;
+                }
+
                 mesh = newMesh;
                 seen = version;
                 checks.fetch_add (1);
@@ -282,11 +316,19 @@
     for (int i = 0; i < 40; ++i)
     {
         processor.loadModel (files[i % 2]);
-        ASSERT_TRUE (waitForLoad (processor));
+
+        // Not an ASSERT: returning while the reader still runs would terminate the whole test
+        // program, and the stale reads found so far would go unreported.
+        const auto loaded = waitForLoad (processor);
+        EXPECT_TRUE (loaded) << "load " << i << ", file " << files[i % 2].getFileName().toStdString();
+
+        if (! loaded)
+            break;
     }
 
     done = true;
     reader.join();
-    EXPECT_EQ (failures.load(), 0);
-    EXPECT_GT (checks.load(), 0);
-}
+    EXPECT_EQ (failures.load(), 0) << "stale reads:" << staleReads.toStdString();
+    EXPECT_GT (checks.load(), 0) << "the reader saw no new version; at the end: "
+                                 << DriftglowProcessorTestAccess::describe (processor);
+}
